Several tests of the set-up forms check that a stepped number stops at its limit by pressing the arrow key while the value already stands on that limit. They expect the same value afterwards, but a key that does nothing at all gives the same result, so a dead key would pass as a working limit. The limits on oil pressure, maximum enrichment speed, oil sensor voltages, day brightness, starter release speed and closed-loop load start should be tested so that both a dead key and a missing limit fail. A failure should name the field concerned.

The limit checks in these tests share one shape. The edit already stands on its limit, the test presses the key that would go beyond it, and the expectation is that the map's field holds the same number. In the sensor test, Up is pressed on `edtOleoTensaoParaPressaoMaxima` at 50 and `oleo.TensaoParaPressaoMaxima` must still be 50. That is what a working limit gives, but it is also what a key nobody handles gives.

Take the starter test with its values. `p.RPMDesliga` is 2000, Up is pressed, and the test expects `Currency(2000)`. If the form clamps at 2000, the check passes. If the Up key is not wired to `edtRPMDesliga` at all, the value is also 2000 and the check passes again. The line therefore pins the end value but says nothing about why the value is there.

The day brightness has the same gap at 5, the oil pressure threshold at 1.0 and the maximum enrichment speed at 1200. The closed-loop load start is slightly better off, because a Shift+Down that moves it to -0.1 follows directly. That proves the downward key works, but the upward key, which is the one the limit at 0 is about, is still only seen doing nothing.

Two further checks are weak in another way. `oleo.TensaoEm0Bar` goes from 5 to 0 with Shift+Down, and the release speed goes from 10 to 0 the same way. Here the key clearly acts, but if the large step happens to equal the starting distance, the value lands on 0 by plain subtraction and no limit is involved. One more press would tell the two apart, because without a limit it would go on below 0.

What separates a limit from a dead key is a short round trip. From the limit, the opposite key must move the value away. The outward key must then bring it back, which proves that the outward key acts. Pressed once more, the outward key must leave the value where it is. Only the third press tests the limit, and it means something only because the second press has just shown the same key working.

With the day brightness this reads as follows. The map holds 5; Up should give 6, Down should return it to 5, and a second Down should still give 5. With a dead Down key the value would stay at 6 after the second press, so the comparison with 5 fails. With no floor, the third press would give 4 and the last comparison fails. Today's single press can only catch the second of these faults.

I considered changing the starting values instead, for example opening the sensor form with 49 and pressing Up twice. That also works, but it changes the setup of each test, and the present check that starts on the limit would go away or have to be duplicated. Starting from where each test already stands keeps every existing expectation, and the round trip simply follows it. The literal check before it still says which number the limit is.

The same three presses are needed eight times, so I put them in a helper on the fixture, next to `Tecla`. It takes the form and the edit's name rather than the edit itself, because the name can then go into `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which field was being stepped. An edit that the form does not have stops the helper with an assertion instead of a crash.

The field is passed as a const reference to the map's own member, and its value on entry is copied as the limit. The reference matters: each comparison reads the map again after the key press, not an old copy. A template covers the member types involved without converting between them; the release speed and the load start are `Currency`, while the brightness and the sensor voltages are compared with plain integers.

The helper also compares the edit's text. After the step back onto the limit the text must differ from the text shown away from it, and the extra press must leave it unchanged. This catches an edit that shows a number beyond the limit while the map keeps the limit. I take the reference text after the step back rather than on entry, so a number typed as 1200 need not have exactly the formatting that a step produces.

I do not state the size of the away step in the helper. It only requires the field to become different, because most of these tests do not fix the small step of their field, and a number guessed there would be a claim about the form that nothing in the tests supports. The return is safe either way: the same modifier is used in both directions, so the way back covers at least the distance of the way out.

The choice of modifier follows what each test already shows. The release speed and the voltage at 0 bar are stepped with Shift at their lower end, and the load start moves to -0.1 with Shift+Down, so I use Shift for those. The starter test's plain Up at 2000 stays as it is, and the round trip with Shift comes after it. The other fields use the plain key that their test already presses.

Order matters in the closed-loop test, since the chart is checked right after the load start moves. The round trip has to finish at 0 before the existing Shift+Down, so that the later expectation of -0.1 still holds. There I also expect `s.XValue(1)` to be 0 once the value has returned, because a point left at -0.1 would otherwise go unnoticed: the very next step expects it at -0.1 anyway.

The helper leaves each field at the value it found, so the checks that follow in each test start from the same state as before. The comment on the fixture says that it adds only a key helper, which stops being true, so it has to be reworded. Nothing in the forms themselves needs to change. If one of the new expectations does fail, it points either to a key that does not step or to a limit that does not hold, and the two give different messages.

@@ -40,13 +40,41 @@
     {"TFormMalhaFechada", [](TZembrax &m) { return new TFormMalhaFechada(m); }},
 };
 
-// Fixture that adds only a key helper to FormularioTeste; every map, image and form helper comes
-// from the base.
+// Fixture that adds a key helper and a check of an edit's bound to FormularioTeste; every map,
+// image and form helper comes from the base.
 class FormsAjustes : public FormularioTeste {
 protected:
     // Sends one press and release to the widget through QTest; the tests pass Shift where they
     // want the larger step an edit offers.
     static void Tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+    // Checks the bound the named edit stands on now. A key that does nothing leaves the value as
+    // a bound does, so a single press there cannot tell them apart: the opposite key must first
+    // move the value away, `fora` must bring it back, and `fora` once more must leave it there.
+    // `campo` is the map's own field, read again after each press; it ends as it was.
+    template <class T>
+    static void ConferirLimite(TFormConfiguracao &f, const char *nome, const T &campo, Qt::Key fora,
+                               Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        SCOPED_TRACE(nome);
+        TEuComboEdit *edit = f.Edit(nome);
+        ASSERT_NE(edit, nullptr);
+        const T limite = campo;
+        const Qt::Key dentro = fora == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+
+        Tecla(edit, dentro, m);
+        EXPECT_NE(campo, limite) << "the opposite key steps away from the bound";
+        const QString afastado = edit->text();
+
+        Tecla(edit, fora, m);
+        EXPECT_EQ(campo, limite) << "the key steps back onto the bound";
+        const QString noLimite = edit->text();
+        EXPECT_NE(noLimite, afastado) << "the edit shows the step";
+
+        Tecla(edit, fora, m);
+        EXPECT_EQ(campo, limite) << "the bound stops the key";
+        EXPECT_EQ(edit->text(), noLimite) << "the edit shows nothing beyond the bound";
+    }
 };
 
 // Each form is created, shown, hidden and shown again; after both loads the stored image and a
@@ -360,8 +388,11 @@
     // Shift+Up from 99 stops at 100, the top of the percentage.
     Tecla(f->Edit("edtInjetores_Porcentagem"), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(a.Injetores.Porcentagem, 100);
-    // Down from 1.0 leaves 1.0, the floor of that threshold.
+    // Down from 1.0 leaves 1.0, the floor of that threshold; the round trip shows that Down does
+    // step this edit when there is room.
     Tecla(f->Edit("edtOleo_PressaoAlta"), Qt::Key_Down);
+    EXPECT_EQ(a.Oleo.PressaoAlta, 1.0);
+    ConferirLimite(*f, "edtOleo_PressaoAlta", a.Oleo.PressaoAlta, Qt::Key_Down);
     EXPECT_EQ(a.Oleo.PressaoAlta, 1.0);
     // A plain Up moves the pressure by 0.1, from 2.3 to 2.4.
     Tecla(f->Edit("edtPressao_Pressao"), Qt::Key_Up);
@@ -420,8 +451,11 @@
     Digitar(rpm, QStringLiteral("1200"));
     Sair(rpm);
     EXPECT_EQ(r.RotacaoMaximaPInjecaoRapida, 1200);
-    // Down from 1200 keeps 1200, the floor of the maximum enrichment speed.
+    // Down from 1200 keeps 1200, the floor of the maximum enrichment speed, and still does after
+    // a step up and back.
     Tecla(rpm, Qt::Key_Down);
+    EXPECT_EQ(r.RotacaoMaximaPInjecaoRapida, 1200);
+    ConferirLimite(*f, "edtRotacaoMaximaInjecaoRapida", r.RotacaoMaximaPInjecaoRapida, Qt::Key_Down);
     EXPECT_EQ(r.RotacaoMaximaPInjecaoRapida, 1200);
 }
 
@@ -509,11 +543,17 @@
     oleo.TensaoEm0Bar = 5;
     oleo.PressaoMaxima = 195;
     auto f = Abrir<TFormSensoresECalibracoes>();
-    // Up from 50, five volts in tenths, stays at 50, the top voltage.
+    // Up from 50, five volts in tenths, stays at 50, the top voltage; a step down and back shows
+    // that the Up key works on this edit.
     Tecla(f->Edit("edtOleoTensaoParaPressaoMaxima"), Qt::Key_Up);
     EXPECT_EQ(oleo.TensaoParaPressaoMaxima, 50);
-    // Shift+Down from 5 reaches 0, the bottom.
+    ConferirLimite(*f, "edtOleoTensaoParaPressaoMaxima", oleo.TensaoParaPressaoMaxima, Qt::Key_Up);
+    EXPECT_EQ(oleo.TensaoParaPressaoMaxima, 50);
+    // Shift+Down from 5 reaches 0, the bottom. A step of exactly 5 would land there without any
+    // bound, so the key is also pressed on 0 itself.
     Tecla(f->Edit("edtOleoTensaoEm0Bar"), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(oleo.TensaoEm0Bar, 0);
+    ConferirLimite(*f, "edtOleoTensaoEm0Bar", oleo.TensaoEm0Bar, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(oleo.TensaoEm0Bar, 0);
     // Shift+Up adds one bar, 10 tenths, but 195 + 10 stops at 200, shown as 20.
     Tecla(f->Edit("edtOleoPressaoMaxima"), Qt::Key_Up, Qt::ShiftModifier);
@@ -537,9 +577,12 @@
     Tecla(f->Edit("edtIluminacaoNoite"), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Mapa().Interfaces.IluminacaoNoite, 100);
     EXPECT_EQ(Mapa().Interfaces.IluminacaoDia, 5);
-    // Down from 5 keeps 5, the floor.
+    // Down from 5 keeps 5, the floor; after a step up, Down returns to 5 and stops there again.
     Tecla(f->Edit("edtIluminacaoDia"), Qt::Key_Down);
     EXPECT_EQ(Mapa().Interfaces.IluminacaoDia, 5);
+    ConferirLimite(*f, "edtIluminacaoDia", Mapa().Interfaces.IluminacaoDia, Qt::Key_Down);
+    EXPECT_EQ(Mapa().Interfaces.IluminacaoDia, 5);
+    EXPECT_EQ(f->Edit("edtIluminacaoDia")->text(), QStringLiteral("5"));
 }
 
 // A map of an old source shows the display settings it always went out with (beep on,
@@ -575,13 +618,19 @@
     auto &p = Mapa().AjustesAdicionais.PartidaNaTela;
     p.RPMDesliga = 2000;
     auto f = Abrir<TFormPartidaNaTela>();
-    // Up from 2000 keeps 2000, the top release speed.
+    // Up from 2000 keeps 2000, the top release speed; the larger step goes down, comes back and
+    // is stopped there too.
     Tecla(f->Edit("edtRPMDesliga"), Qt::Key_Up);
     EXPECT_EQ(p.RPMDesliga, Currency(2000));
+    ConferirLimite(*f, "edtRPMDesliga", p.RPMDesliga, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(p.RPMDesliga, Currency(2000));
     // SetAsInteger puts 10 into the edit so that Shift+Down reaches 0, the bottom, rather than a
-    // negative value.
+    // negative value. A step of exactly 10 would reach 0 without any bound, so the key is also
+    // pressed on 0 itself.
     f->Edit("edtRPMDesliga")->SetAsInteger(10);
     Tecla(f->Edit("edtRPMDesliga"), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(p.RPMDesliga, Currency(0));
+    ConferirLimite(*f, "edtRPMDesliga", p.RPMDesliga, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(p.RPMDesliga, Currency(0));
     // Item 2 of the start choice stores 2.
     Escolher(f->Combo("rdgStart"), 2);
@@ -702,10 +751,14 @@
     ASSERT_EQ(s.Count(), 3);
     EXPECT_DOUBLE_EQ(s.XValue(0), -0.95);
     EXPECT_EQ(s.Rotulo(0), QStringLiteral("-0,95"));
-    // Up from 0 keeps 0, the top of the load start; Shift+Down then gives -0.1, and point 1 moves
-    // with it at once.
+    // Up from 0 keeps 0, the top of the load start, also after a step down and back, and point 1
+    // comes back with it.
     Tecla(f->Edit("edtPressaoInicioCarga"), Qt::Key_Up);
     EXPECT_EQ(m.PressaoInicioDeCarga, Currency());
+    ConferirLimite(*f, "edtPressaoInicioCarga", m.PressaoInicioDeCarga, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(m.PressaoInicioDeCarga, Currency());
+    EXPECT_DOUBLE_EQ(s.XValue(1), 0.0);
+    // Shift+Down then gives -0.1, and point 1 moves with it at once.
     Tecla(f->Edit("edtPressaoInicioCarga"), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(m.PressaoInicioDeCarga, C("-0.1"));
     EXPECT_DOUBLE_EQ(s.XValue(1), -0.1);
